In `ThreadsTest.cpp`, `RunningPair` wires its two clients together once, yet each wait for a message must name the receiving client again. The first test does this with a second conditional that mirrors the choice of the sender. A wrong pairing there would compile and leave the wait resending forever. The same waiting function also mixes its retry loop with reading and comparing the messages. Please make the pairing something that is stated once, and make the wait easier to follow. Message order, random draws, timeouts and all existing checks must stay as they are.

The two clients of a `RunningPair` are tied together in its constructor, where each one's `setConnection` gets the other's `input`. That tie is lost immediately afterwards, because a `Client` keeps only its own descriptors. So `awaitAt` takes the peer as a parameter, and each caller has to repeat a fact that the constructor has already settled. This is the duplication I want to remove.

It is most visible in the test with the meddling threads. The sender is `i % 2 == 0 ? pair.a : pair.b`, and the peer is then written as `i % 2 == 0 ? pair.b : pair.a`. The second expression is the first with its branches swapped, and nothing but care keeps the two consistent. The meddler loop contains the same choice in pointer form, and the stop test makes it once more from a random number.

A mistake in such a call is easy to make and awkward to diagnose. Suppose someone writes `pair.a.awaitAt(pair.a)`. The code compiles, and the function then polls the output where `a` receives, although the message goes to the output of `b`. `arrived` stays below `sent`, so the loop never ends and sends the message again each time it has ended. The `EXPECT_LE` on the acknowledgements would complain, but the test would still hang.

The cure is to let a `Client` remember its peer. I add a `connectTo` member that calls `setConnection` with the other's `input` and stores a pointer to the other client. The constructor of `RunningPair` calls it once in each direction before it starts the threads. That order matters, because `setConnection` may only be called before `start()`. The frame route and the place where messages are expected now come from a single call, so they cannot disagree.

I considered keeping the parameter and adding a function to `RunningPair` that returns the opposite client. That would remove the mirrored conditional, but a caller could still pass the wrong object, and two calls would still have to match. I also considered moving the wait into `RunningPair`. However, the counters `sent`, `arrived`, `delivered`, `acknowledged` and `underWay` all belong to the sending `Client`, so the function would mostly reach into another object.

A plain pointer is sufficient for the peer. Both clients are members of the same `RunningPair`, so they live equally long, and the pair cannot be copied because `Thread` deletes its copy constructor. The test with many endpoints builds its pairs inside a `std::deque` of fixed size, so they are constructed in place and stay there. The pointer is to a `const Client`, because the wait only reads the peer's `output`, as the present `const Client&` parameter already expresses.

Without its argument the name `awaitAt` no longer reads well, so I call the function `awaitArrival`. It keeps the optional `cleared` flag with the default `false`. The struct sits in the file's test support and not in any header, so the calls to adapt are the ones in these tests: one in the meddling test, one in the stop test and two in the test with many endpoints.

The second awkwardness is inside the waiting function itself. One loop decides whether the message has ended, chooses a poll timeout, reads records, compares payloads, updates two counters, checks the acknowledgements and possibly sends again. The actual policy, which is to wait until the message has both ended and arrived and to resend if it ended without arriving, is buried beneath four levels of nesting.

I split it into three members. `awaitArrival` keeps the loop and the resending. `takeArrived` waits for at most the given number of milliseconds, reads what is there and performs the acknowledgement check. `countDelivered` handles a single payload: it advances `arrived` if the payload is new, compares it with the expected message and increments `delivered`. After that the loop fits on a few lines, and the comment above it describes exactly what stands below it.

The order of the reads must survive the split, since `underWay` and `acknowledged` are atomics that the delegate changes from another thread. Today `ended` is computed first, then `acknowledged` is copied, and only then does the poll happen. This makes the `EXPECT_LE` valid, because an acknowledgement that was counted before the poll must belong to a message that is already readable. In the new code `ended` is still computed before `takeArrived` is called, and `takeArrived` copies `acknowledged` as its first step.

The timeout stays the same as well. It is 0 while `arrived == sent` and fewer than 100 looks have been made, and 1 otherwise. The expression moves into the argument of `takeArrived`, where it is evaluated before `acknowledged` is copied instead of after it. This makes no difference, because `arrived`, `sent` and `looks` are not touched by the delegate in the constructor and change only on the thread that runs the wait.

A concrete case shows that the counting is equal. Assume that `sent` and `arrived` are both 7 and that one `send()` raises `sent` to 8. The first payload differs from `message(7)`, so `arrived` becomes 8, the payload equals `message(8)`, and `delivered` becomes 1. If the same message arrives twice, the second copy equals `message(8)`, `arrived` stays 8 and `delivered` becomes 2. The present lines and the new ones give these same values, because the three statements move without a change.

For the choice between the two clients I add `side` to `RunningPair`, which returns `a` for an even number and `b` for an odd one. With `i` equal to 3, today's code picks `b` as sender and `a` as receiver through two conditionals. The new code calls `side(3)`, gets `b`, and `b` already knows that `a` is its peer. In the stop test `side(random())` still consumes exactly one random number, so each seed leads to the same sequence of sleeps and stops. The parameter is a `std::size_t`, so I make the meddler loop's index unsigned to avoid a sign conversion.

No new test is needed, since the helpers exist only to serve the tests, and the tests that use them exercise every moved statement. What has to remain pinned down is the content of each message through `EXPECT_EQ`, the rule that no acknowledgement precedes its delivery through `EXPECT_LE`, and the fact that each wait ends only when the message has arrived. All three conditions are carried over literally. A reviewer should mainly compare the order of the statements in the wait and confirm that both directions are connected before `a.start()`.

@@ -57,32 +57,54 @@
         EXPECT_NE(write(input, bytes.data(), bytes.size()), -1);
     }
 
-    /// Returns when the message has come and its end is known. Has it ended before, it is sent again:
-    /// a message ends acknowledged or reported; only a clear() ends it in silence.
-    void awaitAt(const Client& peer, bool cleared = false)
+    /// From now on its frames go straight into the other's input pipe, and its messages are awaited
+    /// at the other's client. Before start() only.
+    void connectTo(const Client& other)
+    {
+        setConnection(other.input);
+        peer = &other;
+    }
+
+    /// Returns when the message has come to the peer's client and its end is known. Has it ended
+    /// before, it is sent again: a message ends acknowledged or reported; only a clear() ends it in
+    /// silence.
+    void awaitArrival(bool cleared = false)
     {
         bool ended = false;
         for (int looks = 0; !ended || arrived < sent; ++looks) {
             ended = underWay == 0 || (cleared && sendQueueEmpty());
-            const unsigned int acknowledgedBefore = acknowledged;
-            pollfd wait{peer.output, POLLIN, 0};
-            if (poll(&wait, 1, arrived == sent && looks < 100 ? 0 : 1) == 1) {
-                TraceMessageBuffer buffer(peer.output, nullptr); // each record came in one piece
-                buffer.read();
-                while (const auto record = buffer.getNextMessage()) {
-                    const Bytes& bytes = dynamic_cast<CANTransportTraceMessage&>(*record).payload;
-                    arrived += bytes == message(arrived) ? 0U : 1U; // the last one may come again
-                    EXPECT_EQ(bytes, message(arrived));
-                    ++delivered;
-                }
-            }
-            EXPECT_LE(acknowledgedBefore, delivered);
+            takeArrived(arrived == sent && looks < 100 ? 0 : 1);
             if (ended && arrived < sent) {
                 send(true);
             }
         }
     }
 
+    /// Waits up to `milliseconds` for messages at the peer's client and takes those that are there.
+    /// None may be acknowledged before it can be read.
+    void takeArrived(int milliseconds)
+    {
+        const unsigned int acknowledgedBefore = acknowledged;
+        pollfd wait{peer->output, POLLIN, 0};
+        if (poll(&wait, 1, milliseconds) == 1) {
+            TraceMessageBuffer buffer(peer->output, nullptr); // each record came in one piece
+            buffer.read();
+            while (const auto record = buffer.getNextMessage()) {
+                countDelivered(dynamic_cast<CANTransportTraceMessage&>(*record).payload);
+            }
+        }
+        EXPECT_LE(acknowledgedBefore, delivered);
+    }
+
+    /// Expects the next message or the last one once more.
+    void countDelivered(const Bytes& bytes)
+    {
+        arrived += bytes == message(arrived) ? 0U : 1U; // the last one may come again
+        EXPECT_EQ(bytes, message(arrived));
+        ++delivered;
+    }
+
+    const Client* peer = nullptr; ///< Set by connectTo().
     int output = -1;
     int input = -1;
     unsigned int sent;    ///< Number of the last message.
@@ -92,12 +114,12 @@
     std::atomic<int> underWay{0};
 };
 
-/// Two endpoints with their threads. Each one's frames go straight into the other's input pipe.
+/// Two endpoints with their threads, each the other's peer.
 struct RunningPair {
     RunningPair()
     {
-        a.setConnection(b.input);
-        b.setConnection(a.input);
+        a.connectTo(b);
+        b.connectTo(a);
         a.start();
         b.start();
     }
@@ -106,6 +128,9 @@
         a.stop();
         b.stop();
     }
+
+    /// `a` for an even number, `b` for an odd one.
+    Client& side(std::size_t number) { return number % 2 == 0 ? a : b; }
 
     Client a;
     Client b;
@@ -135,14 +160,14 @@
         }
     };
     std::deque<std::future<void>> meddlers; // the destructor waits for them
-    for (int i = 0; i < 8; ++i) {
-        meddlers.push_back(std::async(std::launch::async, meddle, i % 2 == 0 ? &pair.a : &pair.b));
+    for (unsigned int i = 0; i < 8; ++i) {
+        meddlers.push_back(std::async(std::launch::async, meddle, &pair.side(i)));
     }
     for (unsigned int i = 0; i < 10000 / VELK_TEST_SHARE; ++i) {
-        Client& sender = i % 2 == 0 ? pair.a : pair.b;
+        Client& sender = pair.side(i);
         sender.send();
         clearIsDue = i % 500 == 0; // what it breaks off in the middle costs up to a second
-        sender.awaitAt(i % 2 == 0 ? pair.b : pair.a, true);
+        sender.awaitArrival(true);
         log.out(); // keeps it small
     }
     done = true;
@@ -162,10 +187,10 @@
             for (unsigned int round = 0; round < 100 / VELK_TEST_SHARE; ++round) {
                 pair.a.send();
                 usleep(static_cast<useconds_t>(random() % 1000));
-                Client& stopped = random() % 2 == 0 ? pair.a : pair.b;
+                Client& stopped = pair.side(random());
                 stopped.stop();
                 stopped.start();
-                pair.a.awaitAt(pair.b);
+                pair.a.awaitArrival();
             }
         });
     }
@@ -259,8 +284,8 @@
             pair.b.send();
         }
         for (RunningPair& pair : pairs) {
-            pair.a.awaitAt(pair.b);
-            pair.b.awaitAt(pair.a);
-        }
-    }
-}
+            pair.a.awaitArrival();
+            pair.b.awaitArrival();
+        }
+    }
+}
